Four of the volume tests repeat the same setup by hand: a stereo volume in a graph, a recording sink on its output, and a buffer of ones to send in. The copies differ in small ways, such as the buffer type and length, so a reader has to compare them to find what each test is really about. That shared arrangement should be described once, in the same way as the file's existing graph fixtures, and the four tests should use it. Each of these tests must keep the checks, input values and block lengths it has now.

The four tests I am concerned with drive a VolumeSt directly instead of running signal through the engine. Each one creates a SignalGraph, adds type id 3 to it, makes a RecordingSink and connects the volume's output pin to the sink's stereo input. Each one then builds a block of ones and passes the same pointer for left and right. In three of them this setup is interleaved with the behaviour under test.

The cause is that the file has named fixtures for the tests that go through Audio In and Audio Out, but none for this direct arrangement. Whoever writes the next direct test has to copy the setup from a neighbour, and the copies have already drifted. The unity-gain test uses a plain array of eight floats, while the other three use a vector of 64. The sink is created before the first expectations in some tests and after them in the unity-gain test. None of these differences carries any meaning.

I add a fixture, DirectStereoVolume, that derives from SignalGraph just as the mono fixture above it does. Its constructor adds the volume, makes the sink and connects the two. It exposes both as pointers, together with the block of ones and a small receiveOnes function that sends the first numSamples of that block to both channels. A struct in the anonymous namespace matches the file's existing style, so a reader has no new pattern to learn.

The sink's member needs some care with its name. SignalGraph already has a member function called sink, which returns the input pin of the stereo Audio Out. A data member with the same name in the derived struct would hide that function, and graph.sink would then mean something different from one fixture to the next. I call the member recorder, which also says what it does.

One alternative is a GoogleTest fixture class with TEST_F. I reject it because the tests here are plain TEST cases that create a graph as a local object, and TEST_F would force a different suite name or a conversion of the neighbouring tests. Another alternative is a free function that returns the volume and the sink for a given graph. That would still leave the graph and the block of ones to be declared in every test, so it would remove less of the repetition.

The block of ones is a constant member of 64 samples, which is the engine's sub-block size and the longest block these tests send. receiveOnes does no bounds check, so its comment states the limit of 64. The test lengths are 8, 15 and 64, and all of them fit. Reading a prefix of one longer block is safe because the length is passed separately, and the RecordingSink copies the samples it receives into its own vectors.

The unity-gain test shows that the input stays equivalent. At present it passes an array of eight ones with a length of 8, and it expects one recorded block whose left and right samples are eight values of 1.0. With receiveOnes (8) the volume is given a pointer to a block of 64 ones and the same length of 8. It therefore reads the same eight values, and the same three checks on the sink apply.

The mid-ramp test sends blocks of 15, 64 and 64 samples after a tick has started a ramp of 20 samples. After the first block the ramp must have 5 samples left, both now and with the new helper, since the 15 ones sent are the same values at the same length. The sink then holds 143 samples in either case. I keep volume and sink as local names in that test, because the lines after the setup use them repeatedly and can then stay exactly as they read today.

The order of construction changes slightly in two tests. Where a mono Volume is also added, it now joins the graph after the sink instead of before it, and in the unity-gain test the stereo output is already connected when the target gain is read. Neither should matter: the mono module is not connected to the sink, and making a connection runs no clock tick. The unity-gain test still sends its block without any call to clockTick or feed before it, which is the condition its name promises.

The reset test compares both forms, so I keep the local names stereo and mono there, with stereo taken from the fixture. Its last check still sends one block of 64 ones after the reset and expects 64 samples at gainAt6Db. The sink is needed only for that final comparison, so I read it through graph.recorder and do without a separate local variable.

The test of the silent flag cannot use receiveOnes, because the input pin's receive always passes a latency of 0 and a flag that is not silent. It has to go on calling the handler with a latency of 9 and silent set to true. This is why the block of ones is a visible member and not a detail hidden inside the helper. Extending the helper with latency and silent parameters for this single caller would make the other calls harder to read.

No new case is needed, since the behaviour covered is the same. What has to hold is that every assertion survives with its expected value: the block counts, the 20 and 5 remaining ramp samples, the recorded samples on both channels where they are compared, the latency of 9 and the silent state of the sink's stereo input. The comment at the top of the file introduces the fixtures by name, so it also gains a sentence about the new one. The file still has to be compiled and the whole suite run to confirm all this.

@@ -2,7 +2,8 @@
  * Tests the mono Volume and stereo VolumeSt modules, both inside a running engine and by calling
  * them directly. StereoVolumeGraph and MonoVolumeGraph wire Audio In through the module to Audio
  * Out with fixed test signals, and leftAt and rightAt read the result back, allowing for the
- * engine's one sub-block delay. The tests cover unity gain on a new module, decibels to gain with
+ * engine's one sub-block delay. DirectStereoVolume connects a VolumeSt to a RecordingSink for tests
+ * that call the module directly. The tests cover unity gain on a new module, decibels to gain with
  * clamping to ±30, a level change waiting for the next slow tick and then ramping over 20 samples,
  * ramps split across blocks, the two forms of reset, latency probes, the silent flag, and the
  * limit on the parameter's range.
@@ -59,6 +60,28 @@
 
         Volume* volume = nullptr;
     };
+
+    // VolumeSt -> RecordingSink, with nothing connected to In. A test sends the blocks and clock
+    // ticks to the module itself instead of feeding the engine.
+    struct DirectStereoVolume : SignalGraph
+    {
+        DirectStereoVolume()
+        {
+            volume = add<VolumeSt> (3);
+            recorder = make<RecordingSink>();
+            volume->getOutPin()->connect (recorder->stereo);
+        }
+
+        // Sends the first numSamples (at most 64) of ones straight into both channels of In.
+        void receiveOnes (int numSamples)
+        {
+            volume->getInPin()->receive (ones.data(), ones.data(), numSamples);
+        }
+
+        const std::vector<float> ones = std::vector<float> (64, 1.0f);
+        VolumeSt* volume = nullptr;
+        RecordingSink* recorder = nullptr;
+    };
 } // namespace
 
 TEST (VolumeModules, NewModulesPassTheSignalUnchanged)
@@ -84,22 +107,18 @@
 {
     // A stereo volume built into a running engine must not scale its first blocks by
     // the unset marker.
-    SignalGraph graph;
-    auto* volume = graph.add<VolumeSt> (3);
+    DirectStereoVolume graph;
     auto* mono = graph.add<Volume> (2);
     // Unity target gain without any clock tick.
-    EXPECT_EQ (volume->getTargetGain(), 1.0f);
+    EXPECT_EQ (graph.volume->getTargetGain(), 1.0f);
     EXPECT_EQ (mono->getTargetGain(), 1.0f);
-    EXPECT_FALSE (volume->getRamp().isRunning());
-
-    auto* sink = graph.make<RecordingSink>();
-    volume->getOutPin()->connect (sink->stereo);
-    const float ones[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
+    EXPECT_FALSE (graph.volume->getRamp().isRunning());
+
     // Pushed straight into the input, bypassing the engine, so no tick has run before the block.
-    volume->getInPin()->receive (ones, ones, 8);
-    ASSERT_EQ (sink->blocks.size(), 1u);
-    EXPECT_EQ (sink->leftSamples(), std::vector<float> (8, 1.0f));
-    EXPECT_EQ (sink->rightSamples(), std::vector<float> (8, 1.0f));
+    graph.receiveOnes (8);
+    ASSERT_EQ (graph.recorder->blocks.size(), 1u);
+    EXPECT_EQ (graph.recorder->leftSamples(), std::vector<float> (8, 1.0f));
+    EXPECT_EQ (graph.recorder->rightSamples(), std::vector<float> (8, 1.0f));
 }
 
 TEST (VolumeModules, LevelsInDecibelsWithinTheWorkingRange)
@@ -168,22 +187,20 @@
 
 TEST (VolumeModules, BlockArrivingMidRampRampsOverItsFirstSamplesOnly)
 {
-    SignalGraph graph;
-    auto* volume = graph.add<VolumeSt> (3);
-    auto* sink = graph.make<RecordingSink>();
-    volume->getOutPin()->connect (sink->stereo);
+    DirectStereoVolume graph;
+    auto* volume = graph.volume;
+    auto* sink = graph.recorder;
 
     volume->getVolParam()->setValue (6.0f);
     // A direct tick with no engine, starting a 20-sample ramp toward 6 dB.
     volume->clockTick (64);
     ASSERT_EQ (volume->getRamp().getSamplesLeft(), 20);
 
-    const std::vector<float> ones (64, 1.0f);
     // The first 15 samples use 15 ramp steps, leaving 5.
-    volume->getInPin()->receive (ones.data(), ones.data(), 15);
+    graph.receiveOnes (15);
     ASSERT_EQ (volume->getRamp().getSamplesLeft(), 5);
-    volume->getInPin()->receive (ones.data(), ones.data(), 64);
-    volume->getInPin()->receive (ones.data(), ones.data(), 64);
+    graph.receiveOnes (64);
+    graph.receiveOnes (64);
 
     const auto out = sink->leftSamples();
     ASSERT_EQ (out.size(), 15u + 64u + 64u);
@@ -203,11 +220,9 @@
 
 TEST (VolumeModules, StereoResetEndsARampMonoResetLetsItFinish)
 {
-    SignalGraph graph;
-    auto* stereo = graph.add<VolumeSt> (3);
+    DirectStereoVolume graph;
+    auto* stereo = graph.volume;
     auto* mono = graph.add<Volume> (2);
-    auto* sink = graph.make<RecordingSink>();
-    stereo->getOutPin()->connect (sink->stereo);
 
     for (auto* param : { stereo->getVolParam(), mono->getVolParam() })
         param->setValue (6.0f);
@@ -221,10 +236,9 @@
     // The mono reset leaves the ramp with all 20 steps still to go.
     EXPECT_EQ (mono->getRamp().getSamplesLeft(), 20);
 
-    const std::vector<float> ones (64, 1.0f);
     // With its ramp ended, the stereo volume applies the full target gain from the first sample.
-    stereo->getInPin()->receive (ones.data(), ones.data(), 64);
-    EXPECT_EQ (sink->leftSamples(), std::vector<float> (64, gainAt6Db));
+    graph.receiveOnes (64);
+    EXPECT_EQ (graph.recorder->leftSamples(), std::vector<float> (64, gainAt6Db));
 }
 
 TEST (VolumeModules, LatencyProbePassesThroughUnchanged)
@@ -249,23 +263,18 @@
 
 TEST (VolumeModules, TheSilentFlagAndLatencyTravelWithTheBlock)
 {
-    SignalGraph graph;
-    auto* volume = graph.add<VolumeSt> (3);
-    auto* sink = graph.make<RecordingSink>();
-    volume->getOutPin()->connect (sink->stereo);
-
-    const std::vector<float> ones (64, 1.0f);
+    DirectStereoVolume graph;
     // Called through the handler so that a latency and a silent flag can be passed; the return
     // value is the latency the sink gave back.
-    EXPECT_EQ (volume->getInPin()->getHandler() (ones.data(), ones.data(), 64, 9, true), 9);
-    ASSERT_EQ (sink->blocks.size(), 1u);
-    EXPECT_EQ (sink->blocks[0].latency, 9);
-    EXPECT_TRUE (sink->blocks[0].silent);
+    EXPECT_EQ (graph.volume->getInPin()->getHandler() (graph.ones.data(), graph.ones.data(), 64, 9, true), 9);
+    ASSERT_EQ (graph.recorder->blocks.size(), 1u);
+    EXPECT_EQ (graph.recorder->blocks[0].latency, 9);
+    EXPECT_TRUE (graph.recorder->blocks[0].silent);
 
     // Silence reported at In reaches the module downstream.
-    volume->getInPin()->setSilent (true);
+    graph.volume->getInPin()->setSilent (true);
     // The silent state of In reaches the connected input downstream.
-    EXPECT_TRUE (sink->stereo->isSilent());
+    EXPECT_TRUE (graph.recorder->stereo->isSilent());
 }
 
 TEST (VolumeModules, VolRangeOpensNoFurtherThanHundredDecibels)
